The note audio player announces its end and its first audio from inside QMediaPlayer's own signals, so an owner that destroys the player on hearing them tears QMediaPlayer down mid-signal. Destroying it on any report should be safe, and a stopped player should report nothing.

The positionChanged handler is connected without a connection type, and QMediaPlayer lives in the same object as its receiver, so it normally runs as a direct call. With position 120 and m_flowing false, flowing() is emitted while QMediaPlayer is still emitting positionChanged. end() has the same problem, because it emits unplayable() or finished() synchronously and is itself called from a handler like the one ending just above. The player is handed out as a std::unique_ptr, so a slot that resets the pointer destroys m_player while its own code is still on the stack. Whether today's owner does that still has to be checked, but the interface does not warn against it.

Deferring the destruction in the owner would only protect that owner. I prefer to make the reports from the event loop. For the end, the natural place is end() itself, since that covers its callers wherever they run. A call that already arrives from the event loop just waits one more turn. For flowing(), a queued connection is enough.

Deferring opens a window in which stop() can run before the report is delivered. So m_ended has to be tested and set at delivery, not when the end is noticed. If end(true) and end(false) are both called before the event loop runs, the first delivery emits unplayable() and the second returns, which is the same outcome as now. The position handler needs the m_ended test too. Today it has none, whereas a position of 120 followed by stop() will now emit nothing. If the player is destroyed first, Qt discards the calls still queued for it.

Queued calls to one receiver keep their order, so a position reported before the end still gives flowing() first. A position that arrives after the end has been reported no longer emits flowing(). Callers will notice that reports come slightly later and need a running event loop. A test should destroy the player from a finished() slot, and should call stop() before queued reports are delivered and expect no signal.

@@ -40,11 +40,12 @@
                 end(true);
         });
         connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-            if (position > 0 && !m_flowing) {
+            // Queued like the end: stop() may have come since this position was reported.
+            if (position > 0 && !m_flowing && !m_ended) {
                 m_flowing = true;
                 Q_EMIT flowing();
             }
-        });
+        }, Qt::QueuedConnection);
         m_player.setSource(QUrl::fromLocalFile(path));
     }
 
@@ -65,13 +66,20 @@
 private:
     void end(bool unplayableFile)
     {
-        if (m_ended)
-            return;
-        m_ended = true;
-        if (unplayableFile)
-            Q_EMIT unplayable();
-        else
-            Q_EMIT finished();
+        // The owner may destroy this player on hearing of its end: report it from the event
+        // loop, never from inside a signal of m_player.
+        QMetaObject::invokeMethod(
+            this,
+            [this, unplayableFile] {
+                if (m_ended)
+                    return;
+                m_ended = true;
+                if (unplayableFile)
+                    Q_EMIT unplayable();
+                else
+                    Q_EMIT finished();
+            },
+            Qt::QueuedConnection);
     }
 
     QAudioOutput m_output;
